The ramp kernels accept any `chunk_io` and trust it. A `count` or `n` out of range, a step of 1 or more, a chunk marked `steady` whose increments differ, or two paired chunks of different lengths all pass silently and come out as wrong numbers, far from the code that set them up. In debug builds, such a chunk should stop the program where it is handed in. The message on stderr should say which entry point got it, what is wrong, and the values involved. Release builds must keep their results and their cost.

`chunk_io` comes with a contract. `count` is 1 to `max_ramps` (16), `n` is 1 to `chunk` (64), and every live ramp must step by less than 1 in either direction at each sample. `steady` promises that all increments equal the first one, and `run_pair` expects both chunks to have the same length. The entry points check none of this: `run` goes straight to `rising(io)` and then to a kernel, and `run_pair` looks at the `steady` flags and the direction of the ramps but not at the two lengths.

The cause is understandable. This is real-time audio code that runs for every oscillator and every chunk, so it has no exceptions and no status return. The price is that a mistake in the caller's setup surfaces as a slightly wrong sum or a phase that has drifted, possibly many chunks later, with nothing pointing back at the chunk that caused it.

The pair case shows how confusing this gets. Take `a.n` as 64 and `b.n` as 32. If either chunk is not steady, `run_pair` calls `run(a)` and `run(b)`, and each chunk gets its own length, so the mistake is harmless. If both are steady and rising, they go through the paired kernel, which is specified for one common length. The same caller error therefore appears or disappears with the modulation, so I want the length compared before that branch.

The `steady` flag has a similar trap. Suppose a chunk is marked steady with `increment[0]` at 0.25 and `increment[40]` at 0.125. By the contract, `rising` judges a steady chunk by its first increment, and the paired pass makes each step once for the whole chunk, so 0.125 is never used there. If `increment[40]` were negative instead, the chunk would still be taken as rising. With the checks, `run` stops on the first example with "not steady: increment[40] is 0.125, increment[0] is 0.25".

I prefer a stop in debug builds to a repair at run time. Clamping `count`, skipping the chunk or splitting a mismatched pair would each hide a caller bug behind plausible output, and would put a branch in the release path for something that should never happen. A broken contract is a programming error, so the useful response is to halt while the guilty caller is still on the stack.

A plain `assert` would halt too, but it prints only the expression and its place in the source, not the values. For a step that is too large, the useful facts are the ramp, the sample, the ratio and the increment, since either factor could be the wrong one. So I write the line with `std::fprintf` and then call `std::abort`. The condition is still `NDEBUG`, so the checks switch on and off exactly where an `assert` would. Floats are printed with nine significant digits, which is enough to tell a step of 1 from its nearest neighbour.

The order inside `check_chunk` matters. `count` and `n` come first, because the later loops use them as bounds and should not run on values that have not been accepted. The steady promise comes next. Once it holds, the step test needs only sample 0 of a steady chunk, since all the other samples have the same steps. An unsteady chunk is tested at every sample.

The step test is written as a negated range, `!(d > -1.f && d < 1.f)`, so that a NaN step fails as well: every `<` or `>` comparison with NaN is false. The bounds are exclusive, as the contract says "below 1". A ratio of 2 with an increment of 0.5 gives a step of exactly 1. Today it reaches the kernel without comment, while the new check in `run` reports "ramp 0, sample 0: step 1 (ratio 2 * increment 0.5) is not above -1 and below 1". The same ratio with an increment of 0.25 gives 0.5 and passes as before.

The public functions are the right place for the full check. In `run` it has to precede `rising(io)`, which already relies on the chunk's fields. It also sits ahead of the choice of kernel, so a chunk bound for the AVX2 path gets the same scrutiny. `run_pair` checks both chunks under the names `run_pair(a)` and `run_pair(b)`, so that the message says which of the two is at fault. When it falls back to `run`, the chunks are checked a second time, which I accept in a debug build.

The two SSE2 functions in `detail` take further promises of their own. `run_sse2` is told by its `rising` argument that every live step is above 0, and a wrong `true` would select the kernel that tests level 1 alone. `run_pair_sse2` assumes rising, constant increments and equal lengths. I check those promises there, for code such as a test that calls these functions directly. I don't repeat the range checks for `count` and `n` at this level, because the chunks that arrive through `run` and `run_pair` have already passed them.

The rising check must not simply call `rising(io)`. That function is allowed to miss very small positive steps, as its bound of 2^-60 on both factors shows, so a caller who rightly knows that the steps are positive could be stopped for nothing. Testing that each product is above 0 matches the promise itself. In the other direction, factors of at least 2^-60 give a product above 0, so a chunk that `run` finds to be rising always passes.

For the paired kernel I compare the increments themselves and don't insist on the `steady` flag. The kernel's numbers depend on the values, and a direct caller with constant increments but an unset flag would still get correct output. `rising` itself gets no check: it is a query, and someone may probe it with a chunk whose output pointers are not filled in yet. I also leave the phases alone, since a wrap computed in float can probably land exactly on 1, and a strict range test could then stop a correct run.

In release builds the four check functions have empty bodies in the same translation unit, so the calls should compile to nothing, and the choice of kernel and the arithmetic do not change. In debug builds, an unsteady chunk of 64 samples and 16 ramps costs 1024 products and comparisons per check, which should be tolerable beside unoptimised intrinsics. What remains to be confirmed is that the oscillator code keeps every step below 1 before it calls `run`; the existing tests in a debug build should settle that.

Tests for this belong in a debug build as death tests, if the test framework supports them. They should cover `count` at 0 and 17, `n` at 0 and 65, a step of exactly 1 and of exactly -1, a NaN increment, a steady chunk with one differing increment, and a pair with lengths 64 and 32 in both the steady and the unsteady case. They should also pin what must pass: `count` 1 and 16, `n` 1 and 64, and a falling chunk with steps just above -1.

@@ -5,6 +5,9 @@
 #include "synth/dsp/multi_ramp_lanes.h"
 
 #if defined(__SSE2__)
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
@@ -193,6 +196,79 @@
   }
 }
 
+// The contract of chunk_io, checked in debug builds where a chunk comes in.
+// Past that point a broken one goes unnoticed: it gives wrong sums, phases
+// or wraps, found much later if at all. The message names the entry point,
+// what is wrong and the values; then the program stops. Release builds check
+// nothing: the functions are empty there.
+#if !defined(NDEBUG)
+
+[[noreturn]] void fail_range(const char* where, const char* field, int32_t value, int32_t most) {
+  std::fprintf(stderr, "multi_ramp_lanes::%s: %s is %d, not in 1..%d\n", where, field, int(value), int(most));
+  std::abort();
+}
+
+// Ramp k's step at sample i breaks `rule`.
+[[noreturn]] void fail_step(const chunk_io& io, const char* where, int32_t k, int32_t i, const char* rule) {
+  const float r = io.ratio[k], inc = io.increment[i];
+  std::fprintf(stderr, "multi_ramp_lanes::%s: ramp %d, sample %d: step %.9g (ratio %.9g * increment %.9g) %s\n",
+               where, int(k), int(i), double(r * inc), double(r), double(inc), rule);
+  std::abort();
+}
+
+// Every increment is the first one.
+void check_steady(const chunk_io& io, const char* where) {
+  for (int32_t i = 1; i < io.n; ++i) {
+    if (io.increment[i] == io.increment[0]) continue;
+    std::fprintf(stderr, "multi_ramp_lanes::%s: not steady: increment[%d] is %.9g, increment[0] is %.9g\n", where,
+                 int(i), double(io.increment[i]), double(io.increment[0]));
+    std::abort();
+  }
+}
+
+// Every live ramp steps upwards at every sample. Not rising(io), which may
+// miss the smallest steps.
+void check_rising(const chunk_io& io, const char* where) {
+  for (int32_t i = 0; i < io.n; ++i) {
+    for (int32_t k = 0; k < io.count; ++k) {
+      const float d = io.ratio[k] * io.increment[i];
+      if (!(d > 0.f)) fail_step(io, where, k, i, "is not above 0 in a rising chunk");
+    }
+  }
+}
+
+// The sizes first, the loops below rely on them; then the steady promise and
+// the steps, none of which may wrap a ramp twice in a sample.
+void check_chunk(const chunk_io& io, const char* where) {
+  if (io.count < 1 || io.count > max_ramps) fail_range(where, "count", io.count, max_ramps);
+  if (io.n < 1 || io.n > chunk) fail_range(where, "n", io.n, chunk);
+  if (io.steady) check_steady(io, where);
+  const int32_t n = io.steady ? 1 : io.n;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t k = 0; k < io.count; ++k) {
+      const float d = io.ratio[k] * io.increment[i];
+      // Negated, so that a NaN fails too.
+      if (!(d > -1.f && d < 1.f)) fail_step(io, where, k, i, "is not above -1 and below 1");
+    }
+  }
+}
+
+// Two chunks for one pass: of the same length.
+void check_lengths(const chunk_io& a, const chunk_io& b, const char* where) {
+  if (a.n == b.n) return;
+  std::fprintf(stderr, "multi_ramp_lanes::%s: a.n is %d, b.n is %d, must be the same\n", where, int(a.n), int(b.n));
+  std::abort();
+}
+
+#else
+
+void check_steady(const chunk_io&, const char*) {}
+void check_rising(const chunk_io&, const char*) {}
+void check_chunk(const chunk_io&, const char*) {}
+void check_lengths(const chunk_io&, const chunk_io&, const char*) {}
+
+#endif  // !NDEBUG
+
 }  // namespace
 
 bool rising(const chunk_io& io) {
@@ -213,11 +289,20 @@
 }
 
 void detail::run_sse2(const chunk_io& io, bool rising) {
-  if (rising) return run_groups<true>(io);
+  if (rising) {
+    check_rising(io, "detail::run_sse2");
+    return run_groups<true>(io);
+  }
   run_groups<false>(io);
 }
 
 void detail::run_pair_sse2(const chunk_io& a, const chunk_io& b) {
+  // The kernel runs both over a's length, with the steps of sample 0.
+  check_lengths(a, b, "detail::run_pair_sse2");
+  check_steady(a, "detail::run_pair_sse2(a)");
+  check_steady(b, "detail::run_pair_sse2(b)");
+  check_rising(a, "detail::run_pair_sse2(a)");
+  check_rising(b, "detail::run_pair_sse2(b)");
   switch (groups_of(a)) {
     case 1: return pair_with<1>(a, b);
     case 2: return pair_with<2>(a, b);
@@ -227,6 +312,10 @@
 }
 
 void run_pair(const chunk_io& a, const chunk_io& b) {
+  // Before the branch: unequal lengths are an error on either path.
+  check_chunk(a, "run_pair(a)");
+  check_chunk(b, "run_pair(b)");
+  check_lengths(a, b, "run_pair");
   if (!a.steady || !b.steady || !rising(a) || !rising(b)) {
     run(a);
     run(b);
@@ -239,6 +328,7 @@
 }
 
 void run(const chunk_io& io) {
+  check_chunk(io, "run");
   const bool up = rising(io);
 #if defined(VORN_AVX2_KERNEL)
   if (svf_lanes::active_kernel() == svf_lanes::kernel::avx2) return detail::run_avx2(io, up);
